When the "Score: " label does not fit the score panel, the panel falls back to the bare number without checking that the number fits either. A long score in a narrow panel, or one drawn in a large font, can then be too wide for its space, and a clipped number reads as a wrong score.

When the bare number is too wide, show the score in whole thousands, such as "1234k", or failing that in whole millions, such as "1M". Round down, so the panel never claims unearned points. Panels that fit today's texts must look the same, and if no text fits, keep the bare number.

The weakness is in the last step of `scorePanelText`. The function builds `number` and `labelled`, asks `fitsPanel` about `labelled`, and returns `number` whenever the answer is no. Nobody asks whether `number` fits, so the fallback is an assumption. It holds for short scores and fails silently for long ones, because the caller receives a text that it has no reason to doubt.

An example shows the gap. Take a score of 1234567 and a panel with room for six characters. The labelled text "Score: 1234567" has fourteen characters, so `fitsPanel` refuses it, and the present code returns "1234567", which has seven. One digit probably ends up cut off, and a score with a missing digit still looks like a valid score. That is worse than an obviously broken display, since the learner cannot tell that anything is wrong.

Long scores are reachable in principle. The score is a 32-bit counter that `saturatingAdd` caps at 2147483647, which is ten digits, and one right answer with 33 selected at weight 5 already earns 165 points. A large display font makes the problem appear much earlier, because `fitsPanel` judges the text and not the digit count. I therefore want the decision to rest on `fitsPanel` at each step, and not on some fixed number of digits.

The fix is to continue the pattern that the function already has: offer a text, and move on to a less exact one if it does not fit. The order becomes the labelled score, the bare number, the score in thousands, and the score in millions. With the six-character panel, 1234567 now gives "1234k". With room for four characters, "1234k" is refused as well and the result is "1M".

I considered a decimal form such as "1.2M", which would keep more detail in the millions. It needs a decimal separator, and `flashIntervalHint` takes that separator from its caller while `scorePanelText` has no such parameter. Writing a fixed point would be inconsistent with the flash interval hint in some locales, and adding a parameter would affect every caller. Whole units avoid both problems.

Rounding goes down, which integer division gives directly for these positive scores. A score of 1999999 becomes "1999k" or "1M", never "2M". Rounding to nearest would sometimes announce a threshold that the learner has not reached yet, and in a drill that counts points this is the more annoying error. The cost is that the shortened text can stay the same over several answers, which is why thousands are tried before millions.

I do not try a labelled short form such as "Score: 1M". That text has nine characters, more than the seven of "1234567", so it would hardly ever fit where the bare number has just been refused. Trying it would only add a step with almost no chance of being used.

Small scores need a guard. Dividing 999 by 1000 gives 0, and "0k" would be a false statement about a learner who has 999 points. The loop therefore stops as soon as the score is smaller than the unit. Since the units are ordered from small to large, a score below one unit is also below all later ones, so stopping is correct and no later unit needs a look. Exactly 1000 points can still become "1k".

There remains the panel where nothing fits. Returning an empty text would hide the score, and returning the shortest form would change what such a caller gets today for no real gain, since that form does not fit either. So the bare number stays the last resort. With 1234567 and room for a single character, the present code and the new code both return "1234567". The same holds for 999 in a panel with room for two characters, where no shorter form exists.

The results for panels that are wide enough do not move. A score of 165 with room for twelve characters still gives "Score: 165", because the labelled text is asked about first. A score of 1234567 with the same room still gives "1234567", because the bare number fits and is returned before any shortening is tried. The tests already pin down both of these cases, and they should pass untouched.

One difference for the caller is that `fitsPanel` may now be called up to four times for one score, where it was called once before. The window passes a lambda that takes the text, and it probably just measures it against the panel, so repeated calls should be harmless. A predicate with side effects would notice, but a question about fitting has no business having any. The common case, where the label fits, still costs a single call.

For the structure, I put the units in a small table in the anonymous namespace, with the points per unit and the suffix side by side, and let a helper walk through it. The helper returns `std::optional<std::string>`, so "no short form fits" is distinct from any text, and `value_or(number)` expresses the last resort in one place. This needs `<array>` and `<optional>`. The signature of `scorePanelText` stays as it is. Its declaration describes the fallback simply as the bare number, so that description could mention the shortened forms when the header is next touched. The comment at the top of this source file should describe the order of the texts now.

New tests should use the same kind of character-count predicate as the existing ones. I would pin 1234567 at six, four and one characters, expecting "1234k", "1M" and "1234567". I would add 999999 with room for five, which must give "999k" and so proves the rounding down, and 999 with room for two, which must stay "999". The capped score 2147483647 is worth a case too: with room for six characters "2147483k" is too long, so the expected text is "2147M".

@@ -4,13 +4,16 @@
  * hint, percentage and spoken verdict, so every count it shows already includes the answer just
  * given. roundedPercentage supplies the whole-number percentage to both percentText and the spoken
  * verdict. The other helpers decide the quitting thresholds and format the score panel and the
- * flash interval.
+ * flash interval. scorePanelText tries its texts from the most to the least exact: the labelled
+ * score, the bare number, then the score in whole thousands and in whole millions.
  */
 #include "Practice.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,11 +21,47 @@
 constexpr std::int32_t PracticeWithoutWarning = 20;
 constexpr std::int32_t PracticeWorthSaving = 10;
 
+// A unit the score panel counts in when the bare number is too wide for it.
+struct ScoreUnit
+{
+    std::int32_t points;
+    std::string_view suffix;
+};
+
+// Ordered from the smallest unit to the largest, so the most exact short form is tried first.
+constexpr std::array<ScoreUnit, 2> ScoreUnits {{
+    {1'000, "k"},
+    {1'000'000, "M"},
+}};
+
 // Adds in 64 bits so the sum cannot wrap, then caps it at the largest 32-bit value.
 std::int32_t saturatingAdd(std::int32_t value, std::int64_t increment)
 {
     const std::int64_t sum = static_cast<std::int64_t>(value) + increment;
     return sum > CounterLimit ? CounterLimit : static_cast<std::int32_t>(sum);
+}
+
+// Gives the score in whole units, for example "1234k" for 1234567 points. The division rounds
+// down, so the text never claims points that were not earned.
+std::string shortenedScore(std::int32_t score, const ScoreUnit &unit)
+{
+    return std::to_string(score / unit.points) + std::string(unit.suffix);
+}
+
+// The most exact short form that fits the panel, or nothing when none does.
+std::optional<std::string> fittingShortScore(std::int32_t score,
+    const std::function<bool(std::string_view)> &fitsPanel)
+{
+    for (const ScoreUnit &unit : ScoreUnits) {
+        // A score below one unit would read "0k". The units that follow are larger still, so none
+        // of them can help either.
+        if (score < unit.points)
+            break;
+        std::string shortened = shortenedScore(score, unit);
+        if (fitsPanel(shortened))
+            return shortened;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,13 +142,21 @@
         std::to_string(roundedPercentage(correct, attempted)) + "%";
 }
 
+// Shows the score as exactly as the panel's width allows. For 1234567 points the texts tried are,
+// in this order, "Score: 1234567", "1234567", "1234k" and "1M".
 std::string scorePanelText(std::int32_t score, const std::function<bool(std::string_view)> &fitsPanel)
 {
     const std::string number = std::to_string(score);
     const std::string labelled = "Score: " + number;
-    // The caller's fitsPanel measures the labelled text; when the label does not fit, only the
-    // number is shown.
-    return fitsPanel(labelled) ? labelled : number;
+    // The caller's fitsPanel measures each text in turn; when the label does not fit, the number
+    // is tried without it.
+    if (fitsPanel(labelled))
+        return labelled;
+    if (fitsPanel(number))
+        return number;
+    // A number cut off at the panel's edge would read as a different score, so a shorter form is
+    // better. When no short form fits either, the bare number remains the last resort.
+    return fittingShortScore(score, fitsPanel).value_or(number);
 }
 
 std::string flashIntervalHint(int milliseconds, std::string_view decimalSeparator)
